The measurement tests check ground lengths from world coordinates mostly in miles, with a few kilometre figures. The conversions that turn a ground length back into a world difference have no check at all, including the one that widens a search box towards the pole. A wrong figure for feet, yards, metres or nautical miles, or a slip in the southern hemisphere, could pass unnoticed. Please cover both directions of conversion in all six units and on both sides of the equator. Also cover identical and antipodal points, the unit used when no setting is installed, and areas in each unit.

The measuring code works in whatever distance unit is in force, and there are six of them. The great-circle test compares its city pairs with reference figures in miles, then switches `gUnit` to kilometres and checks one more distance. The area test ends in the same way, with one rectangle in kilometres. Length results in feet, yards, metres and nautical miles are therefore unprotected, even though their conversion factors are checked in the unit table.

The second gap concerns direction. `WorldDXToDistance` and `WorldDYToDistance` turn world differences into ground lengths, and the ground square test uses them. Their counterparts `DistanceToWorldDX`, `DistanceToWorldDY` and `DistanceToWorldDXPoleward` go the other way and have no check. An error there would probably show up as a search box or a drawn extent of the wrong size, which is hard to trace back to a conversion.

Both gaps are best closed together, because they need the same loop over the units. I put the six codes in one array, `kAllUnits`, next to `gUnit`, and let each test assign to `gUnit` as the kilometre checks already do. A parameterised fixture would be the other obvious route. It would repeat the checks that have nothing to do with units, or force the class to be split, so a plain loop fits better.

Tolerances need some thought once units vary. New York to London is 3461.1794 miles, which is about 18,275,027 feet. The reference figure is given to four decimals, so its own rounding is worth up to about a quarter of a foot. A fixed tolerance of 0.01, suitable in miles, would reject a correct result in feet. I therefore add `WithinShare`, which allows an error proportional to the expected value and names the unit when it fails. It returns an assertion result, so the failure is reported at the line of the check and not inside the helper. A NaN also fails, because the comparison with it is false.

For the city pairs, the expected value in each unit is the mile figure times `EarthRadius()` divided by 3958.76025390625. This is the proportion that the existing kilometre check already relies on. It makes no claim about the radius in feet or yards beyond what the program itself reports, so I do not have to invent table figures. The kilometre check with its literal radius stays, since it still ties one further unit to a fixed number.

City pairs avoid the places where spherical formulas tend to break, namely points that coincide and points that are opposite each other. The function is documented to give 0 for identical points and a finite result for antipodal ones. I check the first exactly. For the second I use pairs whose angle is known without a reference table: pole to pole, two opposite points on the equator, and an opposite pair at 30 degrees north and south. Each must be two quarter turns apart, and two quarter-turn pairs are included as well. In miles a quarter turn is about 6218.4, so an antipodal pair gives about 12,436.8.

The unit table checks the factors but not the row that a code selects. `UnitTableRow` is declared to give 0 to 5 for codes 1 to 6 and the miles row for any other code, so I add that as a column. The table holds 0 and 9 as codes without a row. I also add -1, because a damaged signed setting can be negative, and a guard that looks only at the upper limit would let it through. For -1 the expected figures are those of miles: factor 1.0, not metric, row 4.

`ConvertDistance` is checked for three chosen pairs. A round trip over all pairs shows that division by one factor and multiplication by the other belong together in each combination. I start from 250 and allow 0.001, which is well above the rounding of two single-precision conversions. A conversion to code 9 must equal a conversion to miles, in line with the rest of the table.

The damaged setting 42 already has its check, but the case without any setting does not. The program promises miles until a setting is installed and again after a null. I test this with `gUnit` left at kilometres, because only then does miles prove that the old pointer is no longer read. Installing the address again must bring kilometres back. For codes 1 to 6, `CurrentDistanceUnit` must return the code itself. I leave out what it returns for an invalid code, since "acts as miles" can be read in two ways.

In the conversion test, one degree north to south must measure `LengthOfDegreeLat()`, and that length must convert back to 1,000,000 world units. East to west the length shrinks by the cosine, so I run 60 and 30 degrees south, the equator, and 45 and 60 degrees north. At y 150,000,000 in miles, one degree of longitude is about 34.523 miles, and converting that must give 1,000,000 again. The way back ends in an integer, and whether it truncates or rounds is not something a caller should depend on, so I accept a difference of 2. I do not test the pole itself here, because the cosine there is practically zero and dividing by it has no useful answer.

The poleward conversion needs a test that tells it apart from the plain one. A box reaching one degree each way from 60 north has its far edge at 61 north. The plain conversion at the centre gives about 2,000,000 world units, while the far edge needs about 2,062,665. The test compares the result with the plain conversion at the edge and also requires it to exceed the value at the centre. The mirrored case at 60 south catches code that always moves north. Half a degree from either pole the box reaches the pole, and there the answer must be the full width of the world, `kWorldMaxX`.

The ground square is checked at 60 north and near the north pole only. A rectangle mirrored to 60 south must get the same west and east edges, because the cosine is the same. The unit must not matter either, as it cancels when a width is set equal to a height. I allow ten world units, about a metre, for rounding along the way. In the same loop `MilesPerDegreeLong(30.0f)` must stay at 34.5, because that function answers in miles whatever the setting says. The test then returns to miles before the polar case.

For areas I compare the one-degree rectangles with the product of their own width and height, with the width taken at the latitude of the centre. This connects the area code to the length code in every unit, where a second list of literal areas would only repeat it. I also measure the same square as a counterclockwise ring, which must come out positive. The sign in this direction matters as much as the negative one.

Nothing in the program changes, and every existing expectation keeps its value and tolerance. The comment at the top of the file has to mention the conversions in both directions and the unit list. `geometry/world_coords.h` becomes a direct include, because the new checks use its world limits by name. None of the new checks involves the output dots per paper unit, since those probably depend on the output device and not on world coordinates.

@@ -1,8 +1,10 @@
 /*
  * Checks how lengths, scales and areas are measured from world coordinates: great-circle
- * distances, unit tables and names, paper-scale texts, ground squares, signed ring areas and the
- * test for holes. The fixture installs a pointer to gUnit, so a test changes the unit of later
- * results just by assigning to it. The ring tests share Square, which makes closed point rings;
+ * distances, conversions between world differences and ground lengths in both directions, unit
+ * tables and names, paper-scale texts, ground squares, signed ring areas and the test for holes.
+ * The fixture installs a pointer to gUnit, so a test changes the unit of later results just by
+ * assigning to it; tests that must hold in any unit run through kAllUnits and compare with
+ * WithinShare. The ring tests share Square, which makes closed point rings;
  * Area measures those directly, while Rings turns them into segment lists for the hole test.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "geometry/paper_scale.h"
 #include "geometry/ring_area.h"
 #include "geometry/segment_list.h"
+#include "geometry/world_coords.h"
 #include "toolbox/memory/memory.h"
 
 namespace {
@@ -23,6 +26,12 @@
 // Installed by address, so it must outlive every use by the measuring code; static storage sees to
 // that.
 int16_t gUnit = 5;
+
+// Every unit code that has a table row of its own.
+const int16_t kAllUnits[] = {kUnitFeet, kUnitYards, kUnitMetres, kUnitKilometres, kUnitMiles, kUnitNauticalMiles};
+
+// World units in one degree, of latitude and of longitude alike.
+const int32_t kOneDegree = 1000000;
 
 class Measurement : public ::testing::Test {
  protected:
@@ -38,6 +47,13 @@
 
 int32_t WorldX(double longitude) { return (int32_t)std::lround(longitude * 1e6) + 180000000; }
 int32_t WorldY(double latitude) { return (int32_t)std::lround(latitude * 1e6) + 90000000; }
+
+// Compares to a share of the expected size. The same ground measures 5280 times as much in feet as
+// in miles, so one fixed tolerance cannot serve all units.
+::testing::AssertionResult WithinShare(double actual, double expected, double share) {
+  if (std::fabs(actual - expected) <= std::fabs(expected) * share) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is too far from " << expected << " in unit " << gUnit;
+}
 
 TEST_F(Measurement, CityPairsInMiles) {
   // Reference values from the same spherical formula with the program's
@@ -61,6 +77,39 @@
   // radii, about 1.6093.
   EXPECT_NEAR(GreatCircleDistance(WorldX(-74.0060), WorldY(40.7128), WorldX(-0.1278), WorldY(51.5074)),
               3461.1794 * 6371.0068359375 / 3958.76025390625, 0.02);
+  // The same proportion holds for every pair in every unit.
+  for (const Case& c : cases) {
+    for (int16_t unit : kAllUnits) {
+      gUnit = unit;
+      double d = GreatCircleDistance(WorldX(c.lon1), WorldY(c.lat1), WorldX(c.lon2), WorldY(c.lat2));
+      EXPECT_TRUE(WithinShare(d, c.miles * EarthRadius() / 3958.76025390625, 1e-5)) << c.lat1 << "," << c.lon1;
+    }
+  }
+}
+
+TEST_F(Measurement, IdenticalPointsAndQuarterAndHalfTurns) {
+  // Pairs whose angle is known without a reference figure: a quarter turn is 90 degrees of a great
+  // circle, and antipodal points are two quarters apart.
+  struct Case {
+    double lat1, lon1, lat2, lon2;
+    int quarters;
+  } cases[] = {
+      {0.0, 0.0, 0.0, 90.0, 1},        // along the equator
+      {0.0, 20.0, 90.0, 20.0, 1},      // from the equator to the north pole
+      {-90.0, 0.0, 90.0, 0.0, 2},      // from pole to pole
+      {0.0, -90.0, 0.0, 90.0, 2},      // antipodal on the equator
+      {30.0, -60.0, -30.0, 120.0, 2},  // antipodal away from it
+  };
+  for (int16_t unit : kAllUnits) {
+    gUnit = unit;
+    double quarter = EarthRadius() * std::acos(0.0);
+    for (const Case& c : cases) {
+      int32_t x1 = WorldX(c.lon1), y1 = WorldY(c.lat1), x2 = WorldX(c.lon2), y2 = WorldY(c.lat2);
+      EXPECT_TRUE(WithinShare(GreatCircleDistance(x1, y1, x2, y2), c.quarters * quarter, 1e-5)) << c.lat1;
+      // Exactly 0, not merely small.
+      EXPECT_EQ(GreatCircleDistance(x1, y1, x1, y1), 0.0) << c.lat1;
+    }
+  }
 }
 
 TEST_F(Measurement, UnitTablesAndConversions) {
@@ -69,13 +118,16 @@
     float perMile;
     float perPaper;
     int16_t metric;
+    int row;
   } cases[] = {
-      {kUnitFeet, 5280.0f, 0.083333336f, 0},  {kUnitYards, 1760.0f, 0.027777778f, 0},
-      {kUnitMetres, 1609.344f, 0.01f, 1},     {kUnitKilometres, 1.609344f, 0.00001f, 1},
-      {kUnitMiles, 1.0f, 0.000015782765f, 0}, {kUnitNauticalMiles, 0.86897624f, 0.000013714843f, 0},
-      {0, 1.0f, 0.000015782765f, 0},          {9, 1.0f, 0.000015782765f, 0},  // no row: miles
+      {kUnitFeet, 5280.0f, 0.083333336f, 0, 0},  {kUnitYards, 1760.0f, 0.027777778f, 0, 1},
+      {kUnitMetres, 1609.344f, 0.01f, 1, 2},     {kUnitKilometres, 1.609344f, 0.00001f, 1, 3},
+      {kUnitMiles, 1.0f, 0.000015782765f, 0, 4}, {kUnitNauticalMiles, 0.86897624f, 0.000013714843f, 0, 5},
+      {0, 1.0f, 0.000015782765f, 0, 4},          {9, 1.0f, 0.000015782765f, 0, 4},  // no row: miles
+      {-1, 1.0f, 0.000015782765f, 0, 4},                                            // nor below the table
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(UnitTableRow(c.unit), c.row) << c.unit;
     // Compared exactly, since these are table figures and not computed ones.
     EXPECT_EQ(UnitFactorPerMile(c.unit), c.perMile) << c.unit;
     EXPECT_EQ(UnitsPerPaperUnit(c.unit), c.perPaper) << c.unit;
@@ -85,6 +137,15 @@
   // Both figures are per mile, so 1000 m is 1000 * 1.609344 / 1609.344 = 1 km.
   EXPECT_FLOAT_EQ(ConvertDistance(1000.0f, kUnitMetres, kUnitKilometres), 1.0f);
   EXPECT_NEAR(ConvertDistance(1.0f, kUnitNauticalMiles, kUnitMetres), 1852.0f, 0.01f);
+  for (int16_t from : kAllUnits) {
+    for (int16_t to : kAllUnits) {
+      // There and back gives the length again, but for the rounding of single precision.
+      float back = ConvertDistance(ConvertDistance(250.0f, from, to), to, from);
+      EXPECT_NEAR(back, 250.0f, 0.001f) << from << " to " << to;
+    }
+    // A code without a row converts as miles do.
+    EXPECT_FLOAT_EQ(ConvertDistance(250.0f, from, 9), ConvertDistance(250.0f, from, kUnitMiles)) << from;
+  }
   EXPECT_NEAR(InchesPerUnit(kUnitFeet), 12.0, 1e-5);
   // The paper unit of a metric unit is the centimetre: 0.01 m each makes 100 to the metre, and
   // dividing by 2.54 gives 39.37 inches.
@@ -93,6 +154,23 @@
   gUnit = 42;                                            // a damaged setting measures in miles
   EXPECT_EQ(LengthOfDegreeLat(), 69.046767032);
   EXPECT_EQ(EarthRadius(), 3958.76025390625);
+}
+
+TEST_F(Measurement, TheUnitInForceFollowsTheInstalledSetting) {
+  for (int16_t unit : kAllUnits) {
+    gUnit = unit;
+    EXPECT_EQ(CurrentDistanceUnit(), unit);
+  }
+  gUnit = kUnitKilometres;
+  EXPECT_NEAR(LengthOfDegreeLat(), 111.12, 0.001);
+  // Without a setting the unit is miles. gUnit still says kilometres, so miles here proves that the
+  // old address is no longer read.
+  InstallDistanceUnit(nullptr);
+  EXPECT_EQ(CurrentDistanceUnit(), (int16_t)kUnitMiles);
+  EXPECT_NEAR(LengthOfDegreeLat(), 69.046767032, 1e-9);
+  EXPECT_NEAR(EarthRadius(), 3958.76025390625, 1e-9);
+  InstallDistanceUnit(&gUnit);
+  EXPECT_EQ(CurrentDistanceUnit(), (int16_t)kUnitKilometres);
 }
 
 TEST_F(Measurement, UnitNamesComeFromListTwoHundred) {
@@ -122,6 +200,18 @@
   EXPECT_NEAR(WorldDXToDistance((int64_t)sq.xMax - sq.xMin, 0, 150000000), WorldDYToDistance(2000000), 0.01);
   // An unchanged sum of the edges means that the square grew evenly about the old centre.
   EXPECT_EQ(sq.xMin + sq.xMax, 2 * 100000000);
+  // The same rectangle at 60 south gets the same edges. The unit cancels out when a width is set
+  // equal to a height; ten world units, about a metre, are left for rounding.
+  WRect south = {100000000, 29000000, 100000000, 31000000};
+  for (int16_t unit : kAllUnits) {
+    gUnit = unit;
+    WRect mirrored = MakeGroundSquare(south);
+    EXPECT_NEAR(mirrored.xMin, sq.xMin, 10) << unit;
+    EXPECT_NEAR(mirrored.xMax, sq.xMax, 10) << unit;
+    // This one answers in miles whatever the setting says.
+    EXPECT_NEAR(MilesPerDegreeLong(30.0f), 34.5, 0.01) << unit;
+  }
+  gUnit = kUnitMiles;
   // Near the pole at the west edge the square stops at 0 instead of wrapping.
   WRect polar = {1000, 179000000, 1000, 179990000};
   // At this latitude 990000 units of height call for about 112 million units of width, so half of
@@ -129,6 +219,47 @@
   WRect clipped = MakeGroundSquare(polar);
   EXPECT_EQ(clipped.xMin, 0);
   EXPECT_GT(clipped.xMax, 1000);
+}
+
+TEST_F(Measurement, WorldDifferencesBecomeGroundLengthsAndComeBack) {
+  // 60 and 30 degrees south, the equator, 45 and 60 degrees north.
+  struct Case {
+    int32_t y;
+    double cosine;
+  } cases[] = {{30000000, 0.5}, {60000000, 0.8660254}, {90000000, 1.0}, {135000000, 0.70710678}, {150000000, 0.5}};
+  for (int16_t unit : kAllUnits) {
+    gUnit = unit;
+    EXPECT_TRUE(WithinShare(WorldDYToDistance(kOneDegree), LengthOfDegreeLat(), 1e-5));
+    // The way back ends in a whole number, so a difference of 2 is left for rounding.
+    EXPECT_NEAR(DistanceToWorldDY(LengthOfDegreeLat()), kOneDegree, 2) << unit;
+    for (const Case& c : cases) {
+      double length = WorldDXToDistance(kOneDegree, kWorldOriginX, c.y);
+      EXPECT_TRUE(WithinShare(length, LengthOfDegreeLat() * c.cosine, 1e-5)) << c.y;
+      EXPECT_NEAR(DistanceToWorldDX(length, kWorldOriginX, c.y), kOneDegree, 2) << unit << " at " << c.y;
+    }
+  }
+}
+
+TEST_F(Measurement, PolewardWidthIsTakenAtTheFarEdgeOfTheBox) {
+  // The box reaches one degree each way; its edge nearer to a pole is north of the centre in the
+  // northern hemisphere and south of it in the southern.
+  struct Case {
+    int32_t y;
+    int32_t edge;
+  } cases[] = {{150000000, 151000000}, {100000000, 101000000}, {80000000, 79000000}, {30000000, 29000000}};
+  for (int16_t unit : kAllUnits) {
+    gUnit = unit;
+    double degree = LengthOfDegreeLat();
+    for (const Case& c : cases) {
+      int32_t dx = DistanceToWorldDXPoleward(degree, kWorldOriginX, c.y);
+      EXPECT_NEAR(dx, DistanceToWorldDX(degree, kWorldOriginX, c.edge), 2) << unit << " at " << c.y;
+      // At 60 degrees the centre needs about 2000000 and the edge about 2062665.
+      EXPECT_GT(dx, DistanceToWorldDX(degree, kWorldOriginX, c.y)) << unit << " at " << c.y;
+    }
+    // Half a degree from a pole the box reaches it and takes in all longitudes.
+    EXPECT_EQ(DistanceToWorldDXPoleward(degree, kWorldOriginX, kWorldMaxY - kOneDegree / 2), kWorldMaxX) << unit;
+    EXPECT_EQ(DistanceToWorldDXPoleward(degree, kWorldOriginX, kOneDegree / 2), kWorldMaxX) << unit;
+  }
 }
 
 TEST_F(Measurement, PaperScaleTexts) {
@@ -200,6 +331,19 @@
   // An area grows with the square of the length ratio, here about 1.6093 squared, or 2.59.
   EXPECT_NEAR(WRectArea(180000000, 90000000, 181000000, 91000000), 4767.2745 * std::pow(111.12000024 / 69.046767032, 2),
               0.05);
+  // In any unit the area is the width times the height in that unit, with the width taken at the
+  // centre, half a degree above the southern edge.
+  for (int16_t unit : kAllUnits) {
+    gUnit = unit;
+    for (const Case& c : cases) {
+      WRect r = {180000000, c.y, 180000000 + kOneDegree, c.y + kOneDegree};
+      double width = WorldDXToDistance(kOneDegree, r.xMin, c.y + kOneDegree / 2);
+      double expected = width * WorldDYToDistance(kOneDegree);
+      EXPECT_TRUE(WithinShare(WRectArea(r.xMin, r.yMin, r.xMax, r.yMax), expected, 1e-5)) << c.y;
+      // Counterclockwise is positive.
+      EXPECT_TRUE(WithinShare(Area(Square(r.xMin, r.yMin, kOneDegree, false), r), expected, 1e-5)) << c.y;
+    }
+  }
 }
 
 TEST_F(Measurement, RingAreaOfSeveralPiecesIsTheSumOfThePieces) {
